The week counter tests only ever run with Monday as the first weekday. The first weekday is a setting, though, and both the week number and the year a week belongs to depend on it. A mistake that shows up only for a week starting on Sunday or Saturday would pass unnoticed today.

Please cover the turn of the year for the other first weekdays too: the week's year, the running week and month counters, and the agreement between a weekday named in the call and the one taken from the setting. The new cases must not leave a changed setting behind for later tests.

The week tests fix the first weekday in `SetUp` with `SetFirstWeekday(1)`, so each row of the `Counter` table is checked with weeks that start on Monday. The expected values are good for that one setting. `WeekYear` and `WeekCounter`, however, take no weekday argument and read the setting instead, and nothing here checks them with another value. If either of them had Monday built in, the tests would still pass.

The rule to pin down is the one documented for `WeekYear`. A date from 24 to 31 December belongs to its own year, and any other date belongs to the year of its week's middle day. The middle day is the fourth day of the week, so it moves with the first weekday. The same January date can therefore belong to different years under different settings, and that is what the new cases should show.

1 January 1999 is a Friday and makes a good probe. With a Monday start its week runs from 28 December to 3 January, the middle day is 31 December 1998, and the year is 1998. With a Tuesday start the week runs from 29 December to 4 January, the middle day is 1 January itself, and the year is 1999. Wednesday, Thursday and Friday starts also give 1999. Saturday and Sunday starts put the middle day on 29 and 30 December, so they give 1998. Seven rows for this one date cover every first weekday and both sides of the boundary.

A second example is Sunday 3 January 1999. Under the present `SetUp` it belongs to week 53 of 1998. With a Sunday start the same date opens a new week whose middle day is 6 January, so `WeekYear` has to answer 1999. The day before it, with the same Sunday start, is the last day of the old week and stays in 1998. These two rows show that the boundary falls between the two days.

The obvious alternative is to add a first weekday to `Counter` and write out a week number in each row. I decide against that for January dates. The documented rule gives me the week's year for any start, but it does not spell out how week 1 is chosen when the week starts on, say, Wednesday. I would be guessing numbers. The new rows therefore state the year and the month counter, and the test expects `WeekCounter` to equal `(year - 1996) * 53` plus the week number that the library itself reports. That is the documented formula, and it still catches a counter that uses a different year or a different setting than the week number does.

In one place a week number does follow from the documentation: the December days of a week that reaches into January count as week 53. 31 December 1998 is a Thursday, so its week reaches into January for every first weekday except Friday, where the week ends on that very day. For the six other starts I can expect week 53, year 1998 and counter 2 * 53 + 53 = 159, the value the Monday case already has. I leave Friday out of this check, because the rule for December days does not apply there.

The Thursday start needs a table row for 31 December 1998 as well. That week runs from 31 December to 6 January and its middle day is 3 January 1999, yet the date must stay in 1998 because the December rule comes first. An implementation that looked only at the middle day would fail on this row.

`WeekOfYear` takes its first weekday as an argument, and 10 means the setting. The Monday test can simply ask for weekday 1 as well and expect the same `c.week`. In the new test I first read the number through the setting, then move the setting on by one day and ask again with the weekday named in the call. If the function ignored its argument, the two answers could differ at a turn of the year, whereas without moving the setting the comparison would prove little.

The setting is a process-wide global, so a case that chooses Saturday must not leave it that way. A small scoped object reads the current value with `GetFirstWeekday`, sets the new one and restores the old one in its destructor. This also works when two of them are nested, since they are destroyed in reverse order. The existing fixture keeps its own `SetUp`; I see no need to change what it leaves behind as part of this work.

Month counters must not react to the first weekday at all, so the new rows state them as plain numbers: 37 for January 1999, 36 for December 1998, and -11 for January 1995, which is -12 + 1. The 1995 row also takes a Sunday start to a year before the counters begin. The opening comment has to mention the third table and the additional plain test, and the comment at `SetUp` should say where the other first weekdays are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic on day numbers: steps by days, months and years, the choice of a month,
- * and the numbering of weeks and months. Two tables feed parameterised tests, one row per case
- * with the date and the expected results, and a plain test covers day steps and month choice. The
- * functions answer 0 for a step they refuse, so a table row can state a refusal as a zero target.
+ * and the numbering of weeks and months for each first weekday. Three tables feed parameterised
+ * tests, one row per case with the date and the expected results, and plain tests cover day steps,
+ * month choice and the last day of 1998. The step functions answer 0 for a step they refuse, so a
+ * table row can state a refusal as a zero target.
  * The edge rows fix the range of dates from 1801 to the end of 2099.
  */
 #include "household/calendar/calendar_dates.h"
@@ -56,6 +57,18 @@
   EXPECT_EQ(WithMonth(0, 2, 2023), 0);
 }
 
+// Sets the first weekday for one scope and then puts the former one back, so that no later test
+// runs with it.
+class ScopedFirstWeekday {
+ public:
+  explicit ScopedFirstWeekday(int day) : before_(GetFirstWeekday()) { SetFirstWeekday(static_cast<std::uint8_t>(day)); }
+  ScopedFirstWeekday(const ScopedFirstWeekday&) = delete;
+  ~ScopedFirstWeekday() { SetFirstWeekday(before_); }
+
+ private:
+  const std::uint8_t before_;
+};
+
 struct Counter {
   int d, m, y;
   int week, weekYear, weekCounter, monthCounter;
@@ -65,7 +78,7 @@
  protected:
   // The first weekday is a setting outside the calls' arguments, so each case sets it. With 1 the
   // week starts on Monday: Sunday 3.1.1999 still belongs to week 53 of 1998, and 4.1.1999 opens
-  // week 1.
+  // week 1. CalendarWeekStartTest covers the other first weekdays.
   void SetUp() override { SetFirstWeekday(1); }
 };
 
@@ -73,6 +86,8 @@
   const Counter c = GetParam();
   const std::int32_t date = MakeDate(c.m, c.d, c.y);
   EXPECT_EQ(WeekOfYear(date, 10), c.week);
+  // Monday named in the call counts like Monday taken from the setting.
+  EXPECT_EQ(WeekOfYear(date, 1), c.week);
   EXPECT_EQ(WeekYear(date), c.weekYear);
   // The expected counter gives every year 53 places from 1996 on: week 53 of 1997 is 53 + 53 =
   // 106. A year of 52 weeks leaves a gap, so 1430 is followed by 1432 at the start of 2023.
@@ -95,5 +110,49 @@
                       Counter{2, 1, 2023, 1, 2023, 1432, 325}, Counter{1, 1, 1996, 1, 1996, 1, 1},
                       Counter{15, 6, 1995, 24, 1995, -29, -6}));
 
+struct WeekStart {
+  int firstWeekday;  // 0 Sunday to 6 Saturday
+  int d, m, y;
+  int weekYear, monthCounter;
+};
+
+class CalendarWeekStartTest : public ::testing::TestWithParam<WeekStart> {};
+
+TEST_P(CalendarWeekStartTest, TakesTheYearOfTheWeeksMiddleDay) {
+  const WeekStart c = GetParam();
+  const std::int32_t date = MakeDate(c.m, c.d, c.y);
+  const ScopedFirstWeekday setting(c.firstWeekday);
+  const int week = WeekOfYear(date, 10);
+  EXPECT_EQ(WeekYear(date), c.weekYear);
+  EXPECT_EQ(WeekCounter(date), (c.weekYear - 1996) * 53 + week);
+  EXPECT_EQ(MonthCounter(date), c.monthCounter);
+  // A weekday named in the call wins over a different setting.
+  const ScopedFirstWeekday other((c.firstWeekday + 1) % 7);
+  EXPECT_EQ(WeekOfYear(date, static_cast<std::uint8_t>(c.firstWeekday)), week);
+}
+
+// Friday 1.1.1999 under every first weekday, then the days around a week's start. 31.12.1998 keeps
+// its own year although the middle day of its week from Thursday on is 3.1.1999.
+INSTANTIATE_TEST_SUITE_P(
+    WeekStarts, CalendarWeekStartTest,
+    ::testing::Values(WeekStart{0, 1, 1, 1999, 1998, 37}, WeekStart{1, 1, 1, 1999, 1998, 37},
+                      WeekStart{2, 1, 1, 1999, 1999, 37}, WeekStart{3, 1, 1, 1999, 1999, 37},
+                      WeekStart{4, 1, 1, 1999, 1999, 37}, WeekStart{5, 1, 1, 1999, 1999, 37},
+                      WeekStart{6, 1, 1, 1999, 1998, 37}, WeekStart{0, 2, 1, 1999, 1998, 37},
+                      WeekStart{0, 3, 1, 1999, 1999, 37}, WeekStart{4, 31, 12, 1998, 1998, 36},
+                      WeekStart{0, 1, 1, 1995, 1995, -11}));
+
+TEST(CalendarWeekStart, DecemberDaysOfAWeekReachingIntoJanuaryAreWeek53) {
+  const std::int32_t date = MakeDate(12, 31, 1998);
+  // Friday (5) is left out: that week ends on 31.12.1998 and does not reach into January.
+  for (const int day : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(day);
+    const ScopedFirstWeekday setting(day);
+    EXPECT_EQ(WeekOfYear(date, 10), 53);
+    EXPECT_EQ(WeekYear(date), 1998);
+    EXPECT_EQ(WeekCounter(date), 159);
+  }
+}
+
 }  // namespace
 }  // namespace lrd
